The counter's code repeats the same steps for one cell after another. Building a colon or digit cell means creating it borderless, naming it and moving it. This sequence is written out three times, with the same top offset each time. Painting the cells and composing the accessible reading also list the cells one statement or one call at a time. Please remove this repetition, so that a change to how a cell is set up, painted or read is made in one place. Object names, positions, creation order, the picture and the accessible text must stay exactly as they are.

I start with buildCells, where the repetition is plainest. Ltenten(1), Ltenten(0) and each Ltime cell go through the same three steps: a new Cell with Cell::Border::none and this as parent, a setObjectName, and a move to a point whose top is 90 twips. Only the image, the name and the left offset differ. The two colon blocks do not even differ in image or place, since both take gazou.tenten() and twips.point(465, 90). Somebody who changes the setup of a cell has to find three copies and keep them alike.

The same habit shows in three more spots. paintEvent calls paintOn for ltime_[2] and ltime_[3] in separate statements, and backdrop does it for the colon, ltime_[0] and ltime_[1]. accessibleText spells out four digitShown calls with a colon literal in the middle, then wraps the array in a QString with std::size. None of this is wrong today, so the work is purely about shape, and the measure of success is that nothing observable moves.

I put three small functions in the anonymous namespace: addCell, paintCells and counterReading. Private members would be the other obvious home, but they would need declarations in the class, and none of the three needs anything from Tokei beyond what it is passed. addCell takes the parent, the image, the name and the place, and returns the cell. paintCells takes the painter and a list of cells. counterReading takes the array of four digit cells and returns the text between the caption and the band's colour.

In buildCells the creation order matters. The comment above the colon code says that Image1 comes first so that the cells lie above it, and the present code makes Ltenten(1) before Ltenten(0), which fixes their order among the children. A loop counting up from 0 would silently swap them. I therefore loop over {1, 0} and say in a comment that the unlit colon comes first. That also agrees with backdrop, which picks ltenten_[0] when colonLit_ is true and ltenten_[1] otherwise. The shared 90 gets a name, cellTop, because it is the one vertical offset that both kinds of cell use.

Take a screen with 15 twips per pixel on both axes. Today Ltenten(1) and Ltenten(0) are both moved to (31, 6), and the digits at 75, 270, 525 and 720 twips go to x = 5, 18, 35 and 48 with y = 6. The loops pass the same twips to the same twips.point, so every cell gets the same position. The names come out the same too: QStringLiteral("Ltenten(%1)").arg(i) gives "Ltenten(1)" and then "Ltenten(0)", and the Ltime names are formed as before.

For painting, I considered a helper for a pair of digits, but backdrop paints three cells, with the colon before the two digits, so a pair would cover only part of it. An initializer_list of const Cell* fits both callers. In backdrop the list is {colon, ltime_[0], ltime_[1]} and in paintEvent it is {ltime_[2], ltime_[3]}, each painted from left to right in the order used now. The split between the kept picture and the digits painted each time stays readable at the call. The list needs no heap allocation, which suits code that runs at every repaint. I include <initializer_list> directly, since both the parameter and the loop over {1, 0} depend on it.

For the reading, counterReading appends digitShown for each cell and then inserts the colon at index 2, between the two pairs. With cells showing 0, 4, 5 and 8 in Band::Y, the present array holds 0, 4, a colon, 5 and 8, and the result is "残り時間 04:58 黄". The new function first builds "0458", then "04:58", and the same arg call yields the same text. With four unlit cells digitShown returns a hyphen each time, so both versions read "--:--". The index is safe because the array type fixes the number of digits at four and digitShown returns exactly one QChar for each.

I leave digitShown as it is, because it decides what a single cell reads and counterReading only strings those results together. bandColourName also stays, since the band is not a property of the cells. In backdrop I do not touch the painter handling or the focus mark: the mark must still go on after the cells, and it does, because paintCells replaces just the three paintOn calls before it.

Callers should notice nothing. The program's tests and the bench drive the counter through tick, and the signatures of buildCells, paintEvent, backdrop and accessibleText do not change. Tests that look cells up by object name, which probably exist, find the same names in the same child order.

If a test is to pin this down, it should check the things a loop could get wrong. Those are Ltenten(1) coming before Ltenten(0) among the counter's children, both colons sharing one position, the four digit positions, and accessibleText for a lit reading such as 04:58. A comparison of the grabbed picture with the colon lit and unlit would cover the painting.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zok {
 
@@ -33,6 +34,32 @@
 {
     const GlyphName name = cell.glyph();
     return name.kind == GlyphName::Kind::digit ? QChar(u'0' + name.number) : QChar(u'-');
+}
+
+// What the counter's four digit cells read, the colon between the pairs: "04:58".
+QString counterReading(const std::array<Cell*, 4>& digits)
+{
+    QString reading;
+    for (const Cell* digit : digits)
+        reading += digitShown(*digit);
+    reading.insert(2, QChar(u':'));
+    return reading;
+}
+
+// A borderless cell of the counter at its place, named for finding it.
+Cell* addCell(QWidget* counter, const QPixmap& image, const QString& name, QPoint place)
+{
+    auto* cell = new Cell(image, Cell::Border::none, counter);
+    cell->setObjectName(name);
+    cell->move(place);
+    return cell;
+}
+
+// Paints the cells where they stand, in the order given.
+void paintCells(QPainter& painter, std::initializer_list<const Cell*> cells)
+{
+    for (const Cell* cell : cells)
+        cell->paintOn(painter);
 }
 
 QString bandColourName(Band band)
@@ -109,19 +136,14 @@
     image1->setGeometry(twips.rect(-210, 0, 1455, 555));
 
     const Gazou& gazou = Gazou::store();
-    ltenten_[1] = new Cell(gazou.tenten(), Cell::Border::none, this);
-    ltenten_[1]->setObjectName(QStringLiteral("Ltenten(1)"));
-    ltenten_[1]->move(twips.point(465, 90));
-    ltenten_[0] = new Cell(gazou.tenten(), Cell::Border::none, this);
-    ltenten_[0]->setObjectName(QStringLiteral("Ltenten(0)"));
-    ltenten_[0]->move(twips.point(465, 90));
+    constexpr double cellTop = 90;
+    // The unlit colon first, so that the lit one lies above it.
+    for (int i : {1, 0})
+        ltenten_[i] = addCell(this, gazou.tenten(), QStringLiteral("Ltenten(%1)").arg(i), twips.point(465, cellTop));
 
     constexpr double digitLefts[] = {75, 270, 525, 720};
-    for (int i = 0; i < 4; ++i) {
-        ltime_[i] = new Cell(gazou.brack(), Cell::Border::none, this);
-        ltime_[i]->setObjectName(QStringLiteral("Ltime(%1)").arg(i));
-        ltime_[i]->move(twips.point(digitLefts[i], 90));
-    }
+    for (int i = 0; i < 4; ++i)
+        ltime_[i] = addCell(this, gazou.brack(), QStringLiteral("Ltime(%1)").arg(i), twips.point(digitLefts[i], cellTop));
 
     // The counter paints its cells itself, in one pass over its background: for a window this
     // small one painter costs far less than one for each cell. The cells and Image1 keep their
@@ -315,8 +337,7 @@
     repaintAsked_ = false;
     QPainter painter(this);
     painter.drawPixmap(0, 0, backdrop(painter.device()->devicePixelRatio()));
-    ltime_[2]->paintOn(painter);
-    ltime_[3]->paintOn(painter);
+    paintCells(painter, {ltime_[2], ltime_[3]});
 }
 
 // The focus mark shows while the counter has the focus that the keyboard route gave it (a
@@ -348,9 +369,7 @@
                           .copy();
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    colon->paintOn(painter);
-    ltime_[0]->paintOn(painter);
-    ltime_[1]->paintOn(painter);
+    paintCells(painter, {colon, ltime_[0], ltime_[1]});
     if (marked)
         paintFocusMark(painter);
     painter.end();
@@ -394,9 +413,7 @@
 // "残り時間 04:58 黄": the reading and its band.
 QString Tokei::accessibleText() const
 {
-    const QChar shown[] = {digitShown(*ltime_[0]), digitShown(*ltime_[1]), u':', digitShown(*ltime_[2]),
-                           digitShown(*ltime_[3])};
-    return QStringLiteral("残り時間 %1 %2").arg(QString(shown, std::size(shown)), bandColourName(count_.band));
+    return QStringLiteral("残り時間 %1 %2").arg(counterReading(ltime_), bandColourName(count_.band));
 }
 
 // One reading of the clock, and of the desktop only as far as the tick needs it.
